The playback configuration tests leave gaps around the frame layout and refused requests. The placement test says the frames lie back to back but looks at the offset of the last one only, and it places frames on a freshly opened driver, although the overlay state carries over from one configuration to the next. The test for a request refused for want of room uses a 4096x4096 source, so it probably trips the size limit instead. Please cover every granted offset, the 64-frame limit at 64 and 65, reconfiguring an open driver, and refusals that really concern room or a zero frame count, including the untouched driver state.

I start with the placement test. Its comment promises that the frames lie back to back, yet the check beneath it reads a single entry, `p.offsets[l.placed - 1]`, and compares it with `(l.placed - 1) * l.frame_size`. The entries before it are never looked at, although a client writes its pixels through each of them.

Four YV12 frames of 720x576 show the gap. The frame size is 0x9C000, so the offsets have to be 0, 0x9C000, 0x138000 and 0x1D4000. The present check sees only 0x1D4000. If the second entry came back as 0x138000, two buffers would overlap completely and the test would still pass. With a loop over `l.placed` entries, that second entry fails, and the message names frame 1.

The second gap is that each layout gets its own `DriverFixture`, so the test sees only the first configuration after an open. The comment on the shadow record `besr` says that the probe clears it and nothing else resets it, so a field keeps its value until it is written again. A first configuration therefore cannot reveal a field that the next one forgets to write.

Going from four frames to one is where such a field would hurt. After the four-frame request `vid_nbufs` is 4 and `double_buff` is 1; after the one-frame request they have to be 1 and 0. If the write of `double_buff` were skipped in the single-frame case, a fresh driver would hide it, because a cleared `double_buff` is already 0. On a driver that has just been configured for four frames the stale value shows at once.

I want the same expectations in both tests, so I move them out of the loop into `expect_layout`, which takes the `Layout` and the answered request. Copying the block into a second test would be shorter to write, but the two copies would drift apart. SCOPED_TRACE in the caller still names the case, so a failure inside the helper stays easy to place. The check on `fx.marks()` stays in the tests, because it concerns the machine and not the layout.

The reconfiguration test uses one fixture and three steps: four YV12 frames, one YUY2 frame of 640x352, then two YV12 frames. The third step matters because it makes `double_buff` go back to 1 and `vid_nbufs` grow again. Its offset follows from the sizes: two frames take 0x138000, 0x2000000 minus that is 0x1EC8000, and rounding down to 64 KiB gives 0x1EC0000. The rounding can be read from the row with six of eight frames on 4 MiB, where 0x400000 minus 0x384000 is 0x7C000 and the expected offset is 0x70000.

The frame limit is tested with 100 requested frames only, which would not notice a limit that is wrong by one at its edge. I add 64 and 65 requested frames of the same 320x240 YUY2 picture. Both have to give 64 frames of 0x26000 bytes, together 0x980000, at offset 0x3680000 on a 64 MiB card. The 64-frame row shows that the full count is granted, and the 65-frame row shows that a single frame too many is cut. `SORVA_MAX_FRAMES` is 64, so the loop over the offsets stays inside the array.

The refusals come next. `RefusesWhatNoFrameBufferHoldsWithEinval` has a frame exactly as large as video memory, but none that is larger. The subtraction goes below zero only in the larger case, so it deserves its own row. I take the same 2048x2048 RGB32 frame of 0x1000000 bytes and set the driver's memory size to 0x800000. A real smaller card is not an option, since the comment in `Layout` says that a 4 MiB card cannot report its size, and 8 MiB probably runs into the same limit. The table therefore gets a `ram_size` that works as it does in `Layout`.

That test also checks the request and the card's writes, but not the driver's record. I take a copy of `radeon` after the memory size has been set and compare it after the refusal. The order matters: a copy taken before the override would differ in `radeon_ram_size` and fail for a reason that has nothing to do with the refusal.

The last test has the most misleading case. Its comment speaks of a request refused for want of room, but its request is a YUY2 source of 4096x4096. A source that large is probably turned away by the 2048 limit before any placement is tried. EINVAL is the answer either way, so the test passes without ever reaching the path that its comment describes.

I keep that request, because a size refusal over a working configuration is still worth checking, and put two more beside it. One is the 2048x2048 RGB32 frame, which stays within the size limit and needs 0x1000000 bytes, exactly the memory of a 16 MiB card. The other asks for no frames at all. The fixture therefore moves to `--vram 16`. The working configuration of two YV12 frames needs 0x138000 bytes and fits there easily.

I considered a separate fixture for each refused request here, with the flip repeated each time. I prefer one playback that survives the three refusals in a row. The state is compared after each request, so the trace label points to the request that changed something, and the `frame_sel(1)` check at the end still shows that two buffers flip with the vertical-sync wait. The writes accumulate over the loop, so a stray write would be reported for the later requests too, but the first report names the culprit.

The whole-record comparison relies on the driver working out the layout before it stores anything. The comment in the state header describes the record in those terms, and the present test already demands it for its one request. I still have to check that a request that fails at placement goes the same way, since that is the path the old request probably missed.

I leave one thing alone on purpose. `double_buff` is compared with the number of frames requested, not with the number granted, and these differ in meaning only when several are requested and one is granted. None of my rows has that combination, so I neither rely on an answer nor settle one. The driver itself needs no change for any of this.

@@ -57,6 +57,22 @@
     uint32_t ram_size = 0;
 };
 
+// What a request that was taken shows afterwards, and the driver's state
+// with it.
+void expect_layout(const Layout &l, const sorva_playback_s &p)
+{
+    EXPECT_EQ(p.frame_size, l.frame_size);
+    EXPECT_EQ(p.num_frames, l.placed);
+    EXPECT_EQ(radeon.besr.vid_nbufs, l.placed);
+    EXPECT_EQ(radeon.radeon_overlay_off, l.overlay_off);
+    EXPECT_EQ(radeon.besr.double_buff, l.frames == 1 ? 0 : 1);
+    EXPECT_EQ(p.dga_addr, radeon.radeon_mem_base + l.overlay_off);
+    // The frames lie back to back and the last one ends in video memory.
+    for (uint32_t i = 0; i < l.placed; ++i)
+        EXPECT_EQ(p.offsets[i], i * l.frame_size) << "frame " << i;
+    EXPECT_LE(uint64_t(l.overlay_off) + uint64_t(l.placed) * l.frame_size, radeon.radeon_ram_size);
+}
+
 TEST(RadeonConfigPlayback, PlacesTheFramesAtTheTopOfVideoMemory)
 {
     const Layout layouts[] = {
@@ -69,6 +85,10 @@
          8, 0x96000, 6, 0x70000, 0x400000},
         {"100 frames asked for on 64 MiB", {"--vram", "64"}, SORVA_FOURCC_YUY2, 320, 240, 100, 0x26000, 64,
          0x3680000},
+        {"64 frames, the most there can be", {"--vram", "64"}, SORVA_FOURCC_YUY2, 320, 240, 64, 0x26000, 64,
+         0x3680000},
+        {"65 frames, one too many", {"--vram", "64"}, SORVA_FOURCC_YUY2, 320, 240, 65, 0x26000, 64,
+         0x3680000},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.what);
@@ -78,15 +98,28 @@
             radeon.radeon_ram_size = l.ram_size;
         sorva_playback_s p = request(l.fourcc, l.w, l.h, l.frames);
         ASSERT_EQ(configure(fx, p), 0);
-        EXPECT_EQ(p.frame_size, l.frame_size);
-        EXPECT_EQ(p.num_frames, l.placed);
-        EXPECT_EQ(radeon.besr.vid_nbufs, l.placed);
-        EXPECT_EQ(radeon.radeon_overlay_off, l.overlay_off);
-        EXPECT_EQ(radeon.besr.double_buff, l.frames == 1 ? 0 : 1);
-        EXPECT_EQ(p.dga_addr, radeon.radeon_mem_base + l.overlay_off);
-        // The frames lie back to back and the last one ends in video memory.
-        EXPECT_EQ(p.offsets[l.placed - 1], (l.placed - 1) * l.frame_size);
-        EXPECT_LE(uint64_t(l.overlay_off) + uint64_t(l.placed) * l.frame_size, radeon.radeon_ram_size);
+        expect_layout(l, p);
+        EXPECT_EQ(fx.marks(), Lines{});
+    }
+}
+
+// Only the probe clears the shadow record, so a field that a configuration
+// does not write keeps the value of the one before.  Going down to a single
+// frame and up again gives the layouts a freshly opened driver gives.
+TEST(RadeonConfigPlayback, PlacesTheFramesAnewOverAnEarlierConfiguration)
+{
+    const Layout steps[] = {
+        {"four YV12 frames", {}, SORVA_FOURCC_YV12, 720, 576, 4, 0x9C000, 4, 0x1D90000},
+        {"down to one YUY2 frame", {}, SORVA_FOURCC_YUY2, 640, 352, 1, 0x6E000, 1, 0x1F90000},
+        {"up to two YV12 frames", {}, SORVA_FOURCC_YV12, 720, 576, 2, 0x9C000, 2, 0x1EC0000},
+    };
+    DriverFixture fx(radeon_drv, "sim:radeon");
+    fx.open();
+    for (const Layout &l : steps) {
+        SCOPED_TRACE(l.what);
+        sorva_playback_s p = request(l.fourcc, l.w, l.h, l.frames);
+        ASSERT_EQ(configure(fx, p), 0);
+        expect_layout(l, p);
         EXPECT_EQ(fx.marks(), Lines{});
     }
 }
@@ -98,19 +131,25 @@
         const char *vram;  // MiB
         uint32_t fourcc, w, h, frames;
         uint32_t frame_size; // as the request shows it afterwards
+        uint32_t ram_size = 0; // in place of the card's, as in Layout
     };
     const Refused refused[] = {
         {"no frame", "32", SORVA_FOURCC_YUY2, 640, 352, 0, 0x6E000},
         {"a frame as large as video memory", "16", SORVA_FOURCC_RGB32, 2048, 2048, 1, 0x1000000},
+        {"a frame larger than video memory", "16", SORVA_FOURCC_RGB32, 2048, 2048, 1, 0x1000000, 0x800000},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.what);
         DriverFixture fx(radeon_drv, "sim:radeon", {"--vram", r.vram});
         fx.open();
+        if (r.ram_size != 0)
+            radeon.radeon_ram_size = r.ram_size;
+        const radeon_vid::radeon_state_s state = radeon;
         sorva_playback_s p = request(r.fourcc, r.w, r.h, r.frames);
         EXPECT_EQ(configure(fx, p), EINVAL);
         EXPECT_EQ(p.frame_size, r.frame_size);
         EXPECT_EQ(p.num_frames, r.frames);
+        EXPECT_EQ(std::memcmp(&radeon, &state, sizeof state), 0);
         EXPECT_EQ(p.dga_addr, nullptr);
         EXPECT_EQ(writes(fx), Lines{});
     }
@@ -212,11 +251,12 @@
     }
 }
 
-// A request refused for want of room leaves the configuration in force as
-// it was: two buffers flipped with the vertical-sync wait.
+// A request refused for its size, for want of room or for asking for no
+// frame leaves the configuration in force as it was: two buffers flipped
+// with the vertical-sync wait.
 TEST(RadeonConfigPlayback, ARefusedRequestKeepsTheConfigurationInForce)
 {
-    DriverFixture fx(radeon_drv, "sim:radeon");
+    DriverFixture fx(radeon_drv, "sim:radeon", {"--vram", "16"});
     fx.open();
     sorva_playback_s working = request(SORVA_FOURCC_YV12, 720, 576, 2);
     ASSERT_EQ(configure(fx, working), 0);
@@ -224,10 +264,22 @@
     const radeon_vid::radeon_state_s state = radeon;
     fx.clear_trace();
 
-    sorva_playback_s too_large = request(SORVA_FOURCC_YUY2, 4096, 4096, 1);
-    EXPECT_EQ(configure(fx, too_large), EINVAL);
-    EXPECT_EQ(std::memcmp(&radeon, &state, sizeof state), 0);
-    EXPECT_EQ(writes(fx), Lines{});
+    struct Refused {
+        const char *what;
+        uint32_t fourcc, w, h, frames;
+    };
+    const Refused refused[] = {
+        {"a source past the limit of 2048", SORVA_FOURCC_YUY2, 4096, 4096, 1},
+        {"a frame as large as video memory", SORVA_FOURCC_RGB32, 2048, 2048, 1},
+        {"no frame", SORVA_FOURCC_YV12, 720, 576, 0},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        sorva_playback_s p = request(r.fourcc, r.w, r.h, r.frames);
+        EXPECT_EQ(configure(fx, p), EINVAL);
+        EXPECT_EQ(std::memcmp(&radeon, &state, sizeof state), 0);
+        EXPECT_EQ(writes(fx), Lines{});
+    }
 
     fx.clear_trace();
     EXPECT_EQ(fx.driver().frame_sel(1), 0);
